The correlator layout is spelled out as bare byte numbers in several functions here, and the stated total length is decoded separately in two places, so a layout change can easily be applied to one and missed in the other. Unwrapping a received bridge correlator also needs a spare full-size correlator and a copy back, because isBridgeCorrelator cannot write its result over its own input. The known positions should be stated once, the length decoded in one place, and isBridgeCorrelator should accept its source as its output. Results for existing callers, the not-measured correlator's bytes and the trace texts must stay as they are.

The functions here agree on one byte layout, but that layout exists only as numbers inside expressions. MakeIgnoreCorrelator writes byte 109 and isIgnoreCorrelator tests byte 109, and a comment is what ties the two together. The format is byte 2 both where the ignore correlator is built and where isBridgeCorrelator checks it, hasPolicy reads a word at offset 36, and the carried length of a bridge correlator is byte 7. Someone who has to adjust one of these has to search for numbers and judge each hit by its surroundings.

The total length has the same problem in a more awkward form. isBridgeCorrelator computes opaque[0] * 256 + opaque[1] as an int, and accountForBridgeCorrelator repeats the expression with a cast to size_t. Both must always agree, because the second value bounds what is copied into work and the first locates the tail inside that copy. A single StatedLength helper makes that agreement structural.

The second difficulty is how the unwrapping writes its result. isBridgeCorrelator clears out and only then copies from the source, so it destroys its own input when both are the same object. accountForBridgeCorrelator therefore keeps a local named carried, has isBridgeCorrelator fill it, and assigns the whole structure back to work. The comment there explains the detour correctly, but the detour exists only because of the order of two library calls.

I reverse that order. isBridgeCorrelator first moves the carried bytes to the front of out and then clears everything behind them. The move has to be memmove, since source and destination can overlap when out is the source. For a distinct out the final content is the same as today: the carried bytes first, then zeros up to the end of the 512-byte array.

A total of 200 with 114 carried bytes shows the difference. Today accountForBridgeCorrelator copies 200 bytes into work, isBridgeCorrelator clears the local and copies bytes 86 to 199 into its bytes 0 to 113, and the assignment then writes all 512 bytes back into work. With the new order, bytes 86 to 199 of work move directly to bytes 0 to 113 of work, and the 398 bytes from 114 on are cleared. In this example bytes 86 to 113 belong to both ranges, which is exactly the case memcpy does not allow.

The refusal paths matter just as much, because work now serves as input and output at once. If a correlator states a total of 100 but claims 114 carried bytes, the check carried > total returns false before anything is written to out. So work still holds the bounded copy, and accountForBridgeCorrelator returns it through bounded, as it does today. I say in the comment at the call that out is untouched on a false answer, because the function now relies on that.

When the stated length is 512 or more, bounded stays the caller's own correlator and work is a separate object. A total of exactly 512 can still be unwrapped, and then the bytes go from the caller's buffer straight into work. A larger total is refused, work is not written, and the caller's pointer comes back. When carried equals total the tail starts at byte 0, so an in-place move copies the bytes onto themselves and only the clearing has an effect.

I considered splitting isBridgeCorrelator into a checking helper and a copying helper shared by both public functions. That would move the trace calls into a new function and turn most of the body over without a gain, since accountForBridgeCorrelator can simply keep calling isBridgeCorrelator. Making the existing function safe for an aliased output is the smaller step, and it solves the problem where it arises. It also means that callers elsewhere may pass the same object twice, which is a widening and takes nothing away from what they do now.

For the layout I use plain constexpr positions rather than a struct laid over the bytes. A struct would bring alignment and byte order into a format that is defined byte by byte, and hasPolicy already copies its word with memcpy for a similar reason. StatedLength takes a pointer and returns an int, so the comparisons in isBridgeCorrelator need no changes. Only accountForBridgeCorrelator casts the value, because it compares it with a sizeof.

The ignore correlator should come out byte for byte as before. Its length is now kIgnoreLength, 114, split by division and remainder: 114 / 256 is 0 and 114 % 256 is 114, which is the 0x72 written today. The format byte remains 0xCC and the flag remains 0x01 at byte 109, now through the same kIgnoreByte and kIgnoreBit that isIgnoreCorrelator tests. I leave the value 2 at byte 4 as a bare number, because nothing here says what it means and a guessed name would be worse than none.

As far as the rest of the program goes, Arm4TransactionCalls.cpp copies VIgnoreCorrelator out when there is no parent and passes its own work buffers to accountForBridgeCorrelator, so it depends on exactly these bytes and on the returned pointer. Neither changes, and no signature changes. The trace texts, including the spelling in the bridge suffix message, stay as they are in case something matches on them.

A test should pin down the in-place case directly: call isBridgeCorrelator with the same object as source and output, using a total of 200 and 114 carried bytes with distinct values, and compare the result with that of a separate output, including the zeros from byte 114 on. A second check should pass a refused correlator, such as a total of 100 with 114 claimed, and confirm that out is unchanged and that accountForBridgeCorrelator returns work with the first 100 bytes intact. A third should compare bytes 0, 1, 2, 4 and 109 of VIgnoreCorrelator with their literal values rather than with the constants, so that a mistaken constant cannot hide.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Byte positions within a correlator. The total length is stored high byte first.
+constexpr size_t kLengthHighByte = 0;
+constexpr size_t kLengthLowByte = 1;
+constexpr size_t kFormatByte = 2;
+// In a bridge correlator: the number of bytes it carries.
+constexpr size_t kCarriedLengthByte = 7;
+// In a correlator of our own format: the policy word and the byte with the ignore flag.
+constexpr size_t kPolicyWord = 36;
+constexpr size_t kIgnoreByte = 109;
+
+constexpr unsigned char kIgnoreBit = 0x01;
+constexpr int kIgnoreLength = 114;
+constexpr unsigned char kOwnFormat = 0xCC;
 constexpr unsigned char kBridgeFormat = 0xCB;
 constexpr int kMaxCarried = 128;
 // Length, format and flags: every correlator has them.
@@ -21,14 +34,19 @@
 {
     arm_correlator_t c;
     std::memset(&c, 0, sizeof c);
-    // The length is 0 * 256 + 0x72 = 114. The bit set in byte 109 is the one isIgnoreCorrelator
-    // tests, and the zeroed rest makes hasPolicy answer false.
-    c.opaque[0] = 0x00;
-    c.opaque[1] = 0x72;
-    c.opaque[2] = 0xCC;
+    // The zeroed rest makes hasPolicy answer false.
+    c.opaque[kLengthHighByte] = kIgnoreLength / 256;
+    c.opaque[kLengthLowByte] = kIgnoreLength % 256;
+    c.opaque[kFormatByte] = kOwnFormat;
     c.opaque[4] = 2;
-    c.opaque[109] = 0x01;
+    c.opaque[kIgnoreByte] = kIgnoreBit;
     return c;
+}
+
+// The total length the correlator states for itself. Reads the two length bytes and nothing else.
+int StatedLength(const arm_correlator_t* correlator)
+{
+    return correlator->opaque[kLengthHighByte] * 256 + correlator->opaque[kLengthLowByte];
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
 
 bool isIgnoreCorrelator(const arm_correlator_t* correlator)
 {
-    return correlator != nullptr && (correlator->opaque[109] & 0x01) != 0;
+    return correlator != nullptr && (correlator->opaque[kIgnoreByte] & kIgnoreBit) != 0;
 }
 
 bool hasPolicy(const arm_correlator_t* correlator)
@@ -51,18 +69,18 @@
     }
     uint32_t word = 0;
     // Only zero or non-zero matters, so the byte order of the word plays no part.
-    std::memcpy(&word, correlator->opaque + 36, sizeof word);
+    std::memcpy(&word, correlator->opaque + kPolicyWord, sizeof word);
     return word != 0;
 }
 
 bool isBridgeCorrelator(const arm_correlator_t* correlator, arm_correlator_t& out)
 {
     static const char* const where = "isBridgeCorrelator";
-    if (correlator == nullptr || correlator->opaque[2] != kBridgeFormat) {
+    if (correlator == nullptr || correlator->opaque[kFormatByte] != kBridgeFormat) {
         return false;
     }
-    const int total = correlator->opaque[0] * 256 + correlator->opaque[1];
-    const int carried = correlator->opaque[7];
+    const int total = StatedLength(correlator);
+    const int carried = correlator->opaque[kCarriedLengthByte];
     if (carried == 0) {
         wcDebugf("%s, Found an QWEL correlator but suffix length is 0\n", where);
         return false;
@@ -75,10 +93,12 @@
     if (carried > total || total > ARM_CORR_MAX_LENGTH) {
         return false;
     }
-    std::memset(&out, 0, sizeof out);
     // The carried correlator is the tail of the outer one: with a total of 200 and 114 carried,
-    // the copy starts at byte 86.
-    std::memcpy(out.opaque, correlator->opaque + (total - carried), static_cast<size_t>(carried));
+    // the copy starts at byte 86. out may be the correlator itself, so the tail is moved to the
+    // front, overlap allowed, before the bytes behind it are cleared.
+    const size_t length = static_cast<size_t>(carried);
+    std::memmove(out.opaque, correlator->opaque + (total - carried), length);
+    std::memset(out.opaque + length, 0, sizeof out.opaque - length);
     return true;
 }
 
@@ -89,7 +109,7 @@
     }
     // A correlator received from a peer may be held in a buffer of its own
     // length: nothing past that length is read.
-    const size_t length = static_cast<size_t>(correlator->opaque[0] * 256 + correlator->opaque[1]);
+    const size_t length = static_cast<size_t>(StatedLength(correlator));
     const arm_correlator_t* bounded = correlator;
     if (length < sizeof correlator->opaque) {
         std::memset(&work, 0, sizeof work);
@@ -97,12 +117,10 @@
         std::memcpy(work.opaque, correlator->opaque, length < kHeaderSize ? kHeaderSize : length);
         bounded = &work;
     }
-    // A separate local is needed because bounded may point at work, and isBridgeCorrelator clears
-    // its output before it copies. Passing work as the output would wipe the source.
-    arm_correlator_t carried;
-    if (isBridgeCorrelator(bounded, carried)) {
+    // bounded may point at work: isBridgeCorrelator can unwrap in place, and it leaves its output
+    // untouched when it answers false.
+    if (isBridgeCorrelator(bounded, work)) {
         wcDebugf("Using a bridge suffix correaltor\n");
-        work = carried;
         return &work;
     }
     return bounded;
